The text slot tests do not tie the names in TextId to the slot numbers that the language files use. The check on which slots exist compares a count and a partial list of absent numbers, so one slot could gain a text while another loses its own, and that check would still pass. Please make the tests state which slots carry a fixed text, check that each named slot keeps its number and reads the same by name as by number, and confirm that fixed texts cannot be overwritten at run time. The existing checks must stay.

The program reaches its localised texts in two ways: by plain slot number, and through TextId, whose values are documented as the language files' own numbers. The header also offers an overload of slot() that takes a first TextId and an offset, for runs such as the DPI stages. A wrong number behind a name would show the user the wrong text without any compile error, so the link between names and numbers deserves a direct test.

The weakest point today is the check on which slots exist. It collects a set called reference from the table itself, expects its size to be 47, and then expects a handwritten list of numbers to be missing from it. Both expectations are right, but together they do not determine the set. The list of absent numbers goes from 6 straight to 11, for example, so it says nothing about 7, 8, 9 or 10.

A concrete case shows the hole. Suppose slot 7 gains a text and slot 25 loses its own, in all three languages at once. The size of reference is still 47, and neither number is in the absent list, so these two checks pass. A comparison between languages cannot help either, because every language has changed in the same way.

With an independently stated set, the same case fails. The expected set contains 25, since the lighting modes run from 24 to 27, and it does not contain 7. Comparing the two sets therefore reports a mismatch, and the failure output prints both sets, so the offending numbers can be read from it. The size check and the absent list remain useful as short statements, and I keep them as they are.

The expected set needs a source other than the table under test. I could write 47 literals, but such a list would not tell a reader why a number belongs in it. The numbers have two origins that the header already describes: slots named by TextId, including the runs that begin at some of them, and slots that name a function code. Building the set from those two origins gives each number a reason.

The count confirms that this division is complete. The named slots without a run-time text cover 33 numbers once the runs are expanded: four modes, four effects and eight DPI stages are the runs longer than one. The 14 function codes contribute 14 further numbers, none of which is in the named part. The sum is 47, the size that the present check already expects.

I therefore want one table, kNamedSlots, that holds for each TextId its number, the length of its run and whether the program fills it at run time. The numbers are written out as literals on purpose. If they were computed from the enumerators with static_cast, a renumbered enumerator would change the expectation together with the value, and the test could never fail for that reason.

A new test, NamedSlotsKeepTheirNumbers, walks this table. It first compares each enumerator with its literal number, and isRuntimeSlot with the recorded flag. If ReportRate500 became 56, for instance, the comparison with 55 would fail at once. Then, for each language, it reads every slot by name and by number, and also by name and offset along the whole run, and expects the same text each time.

The same walk checks emptiness. In a freshly built table, a run-time slot such as CurrentMode at 19 must be empty, while a fixed slot must hold a text. Comparing empty() with the runtime flag covers both directions in one expectation. Without it, two reads that both return an empty string would count as agreement, and a missing text would go unnoticed by the comparison of names with numbers.

Equality between two ways of reading still does not show that the text is the right one, so a few literal texts belong in the test as well. In Traditional Chinese, EffectNonDisplay with offset 2 leads to slot 30 and must read "RGB閃爍". I also include KeyMatrix2 and MacroKey. At the far edge, MouseDetected is slot 73, so offset 1 gives 74, which equals kTextSlotCount and must read as empty text.

The DPI stages are the longest run, and the end of their test checks slots 58 and 65 by number only. Reading DpiStage1 with offset 0 and offset 7 must give the same two literals. Offset 8 leads to slot 66, which is KeyMatrix1, so I check that as well. It documents that the run has exactly eight members and that the overload itself does not stop at the end of a run.

The run-time test finishes by confirming that slot 32 still reads "左键" after an attempted overwrite. The loop before it works on a selection of numbers. Since the full set of fixed slots is now available, I can attempt a write to each of them and compare the result with an untouched Simplified Chinese table. A second table is a better reference than a value captured just before the write, because it would also reveal damage from an earlier write in the same test.

The three named run-time slots need the opposite check: a text written through setRuntimeSlot by number must come back through the TextId. For CurrentParameter, the write goes to 20 and the read uses the name. This matters because the writing function only accepts an int, whereas reading code can use either form, so the two sides could otherwise drift apart.

Nothing outside the tests has to change, because everything used here is already declared by the header or provided by the standard library. The expectations rest on the documented numbering and on the count of 47, so they should hold for the program as it stands. The opening comment should mention the new table, so that whoever adds a TextId knows where to record it. I leave the wording of most texts unpinned, since repeating every translation in the tests would only duplicate the language tables.

@@ -3,7 +3,8 @@
  * built for each language returns. They cover captions, numbered text slots, which slots may be
  * overwritten at run time, and how function codes map to slots and names. Every table is built per
  * language and read back through caption(), slot() or functionName(). Only run-time slots change
- * through setRuntimeSlot; all other numbers keep their text.
+ * through setRuntimeSlot; all other numbers keep their text. kNamedSlots lists the slots that
+ * TextId names; a new TextId belongs there too.
  */
 #include "assign/Texts.h"
 
@@ -19,6 +20,56 @@
 // every table.
 const Language kAllLanguages[] = {Language::English, Language::SimplifiedChinese,
                                   Language::TraditionalChinese};
+
+// A slot that TextId names. The number is written out rather than taken from the enumerator, so
+// that a renumbered TextId is noticed.
+struct NamedSlot {
+    TextId id;
+    int number;
+    int run;      // how many consecutive slots are read through this name, itself included
+    bool runtime; // filled by the program, so empty in a new table
+};
+
+const NamedSlot kNamedSlots[] = {
+    {TextId::DpiEffect, 12, 1, false},
+    {TextId::LightingMode, 13, 1, false},
+    {TextId::LightingParameter, 14, 1, false},
+    {TextId::LightingEffect, 17, 1, false},
+    {TextId::CurrentMode, 19, 1, true},
+    {TextId::CurrentParameter, 20, 1, true},
+    {TextId::CurrentEffect, 23, 1, true},
+    {TextId::ModeOff, 24, 4, false},
+    {TextId::EffectNonDisplay, 28, 4, false},
+    {TextId::RgbOnOff, 42, 1, false},
+    {TextId::LeftKeyRequired, 52, 1, false},
+    {TextId::WebLink, 53, 1, false},
+    {TextId::ReportRate1000, 54, 1, false},
+    {TextId::ReportRate500, 55, 1, false},
+    {TextId::ReportRate250, 56, 1, false},
+    {TextId::ReportRate125, 57, 1, false},
+    {TextId::DpiStage1, 58, 8, false},
+    {TextId::KeyMatrix1, 66, 1, false},
+    {TextId::KeyMatrix2, 67, 1, false},
+    {TextId::MacroKey, 70, 1, false},
+    {TextId::Exit, 71, 1, false},
+    {TextId::MouseNotDetected, 72, 1, false},
+    {TextId::MouseDetected, 73, 1, false},
+};
+
+// The numbers of all slots with a fixed text: the named ones with their runs, and the slots that
+// name the function codes.
+std::set<int> fixedSlots() {
+    std::set<int> slots;
+    for (const NamedSlot& named : kNamedSlots) {
+        for (int offset = 0; !named.runtime && offset < named.run; ++offset) {
+            slots.insert(named.number + offset);
+        }
+    }
+    for (uint8_t code = 0; code < 14; ++code) {
+        slots.insert(functionNameSlot(code));
+    }
+    return slots;
+}
 
 TEST(Texts, LanguageCodeIsComparedWholeAndCaseSensitively) {
     // Only the exact codes "CHS" and "CHT" select Chinese. Lower case, mixed case, padding, a
@@ -78,6 +129,32 @@
     }
 }
 
+TEST(Texts, NamedSlotsKeepTheirNumbers) {
+    for (const NamedSlot& named : kNamedSlots) {
+        EXPECT_EQ(static_cast<int>(named.id), named.number);
+        EXPECT_EQ(TextTable::isRuntimeSlot(named.number), named.runtime) << named.number;
+    }
+    for (const Language language : kAllLanguages) {
+        const TextTable table(language);
+        for (const NamedSlot& named : kNamedSlots) {
+            EXPECT_EQ(table.slot(named.id), table.slot(named.number)) << named.number;
+            for (int offset = 0; offset < named.run; ++offset) {
+                const int n = named.number + offset;
+                EXPECT_EQ(table.slot(named.id, offset), table.slot(n)) << n;
+                // Two empty texts would compare equal, so a missing text is caught here.
+                EXPECT_EQ(table.slot(n).empty(), named.runtime) << n;
+            }
+        }
+    }
+
+    const TextTable cht(Language::TraditionalChinese);
+    EXPECT_EQ(cht.slot(TextId::EffectNonDisplay, 2), "RGB閃爍");
+    EXPECT_EQ(cht.slot(TextId::KeyMatrix2), "切換到按鍵群組2");
+    EXPECT_EQ(cht.slot(TextId::MacroKey), "切換到巨集");
+    // MouseDetected is the last slot; an offset beyond it reads as empty text.
+    EXPECT_TRUE(cht.slot(TextId::MouseDetected, 1).empty());
+}
+
 TEST(Texts, SpotChecksOfSlots) {
     const TextTable en(Language::English);
     const TextTable chs(Language::SimplifiedChinese);
@@ -123,6 +200,12 @@
     // stage slots.
     EXPECT_EQ(TextTable(Language::SimplifiedChinese).slot(58), "DPI切换到第一段");
     EXPECT_EQ(TextTable(Language::TraditionalChinese).slot(65), "DPI切換到第八段");
+    // The same run read by name: offsets 0 and 7 are its ends, and offset 8 is already the next
+    // named slot.
+    const TextTable cht(Language::TraditionalChinese);
+    EXPECT_EQ(TextTable(Language::SimplifiedChinese).slot(TextId::DpiStage1, 0), "DPI切换到第一段");
+    EXPECT_EQ(cht.slot(TextId::DpiStage1, 7), "DPI切換到第八段");
+    EXPECT_EQ(cht.slot(TextId::DpiStage1, 8), cht.slot(TextId::KeyMatrix1));
 }
 
 TEST(Texts, WebAddressIsTheSameInEveryLanguage) {
@@ -145,6 +228,8 @@
         }
     }
     EXPECT_EQ(reference.size(), 47u);
+    // The count alone would miss one slot gaining a text while another loses its own.
+    EXPECT_EQ(reference, fixedSlots());
     for (const int absent :
          {0, 5, 6, 11, 15, 16, 18, 19, 20, 21, 22, 23, 37, 38, 40, 48, 50, 68, 69}) {
         EXPECT_EQ(reference.count(absent), 0u) << absent;
@@ -188,6 +273,22 @@
     }
     // Slot 32 still holds its fixed Simplified Chinese text after the attempted overwrite.
     EXPECT_EQ(table.slot(32), "左键");
+
+    // No slot with a fixed text takes a write; an untouched table gives the expected texts.
+    const TextTable untouched(Language::SimplifiedChinese);
+    for (const int n : fixedSlots()) {
+        EXPECT_FALSE(TextTable::isRuntimeSlot(n)) << n;
+        table.setRuntimeSlot(n, "changed");
+        EXPECT_EQ(table.slot(n), untouched.slot(n)) << n;
+    }
+    // A run-time text written by number is read back by name.
+    for (const NamedSlot& named : kNamedSlots) {
+        if (named.runtime) {
+            const std::string text = "current #" + std::to_string(named.number);
+            table.setRuntimeSlot(named.number, text);
+            EXPECT_EQ(table.slot(named.id), text);
+        }
+    }
 }
 
 TEST(Texts, FunctionNamesFollowTheLanguage) {
